The tests for the archive command's check damage BIGF archives only. A unit file has its own directory layout, yet no test shows that check refuses one that is cut short or has a changed byte. The damaged checksum case also touches only an entry's data, and not the CRC stored after it. Please cover cut and damaged unit files and a wrong stored CRC in both kinds. Please also record that a changed byte in an entry without a checksum passes check and comes out of cat as stored, so that the limit of the checking is on record.

The fault test starts from `good`, which is `KIT_Bigf(entries())`, and makes each damaged copy from that one archive. The rows of its table that hold a damaged archive are therefore all BIGF files. A unit file is written by `KIT_UnitFile`, whose header in `archive.h` gives it a 16-bit directory length, a 16-bit count and 24-bit offsets. The command has to read that layout separately at some point, so a mistake in its bounds or checksum handling for unit files could pass these cases unnoticed.

The second gap is where the checksum case does its damage. `crc[120] ^= 1` changes a byte of Emanager.FEL's data, which starts at 95 in the BIGF archive. The data is 70 bytes long, so its 12-byte trailer starts at 165. After "CRCF" and four zero bytes, the CRC word starts at 173. Today nothing changes that word. With the new row, a copy changed at 173 must give status 1 and the same "CRCF checksum does not match" text as the copy changed at 120, because a mismatch is a mismatch whichever side was damaged.

For unit files I take the same `entries()`, so the damage stays comparable. The directory ends at 41 and the 40 bytes of zmisc.fsh follow it, so Emanager.FEL starts at 81 and its 82 bytes run up to 163. Keeping the first 162 bytes loses one byte of the CRC word, keeping 81 loses the whole second entry, and keeping 30 cuts into the directory. A change at 106 falls in the data, and a change at 159 falls on the lowest byte of the stored CRC. I write the cuts as absolute lengths, so each one follows directly from these offsets.

The BIGF table compares whole fault texts, and I keep that for the new BIGF row, because its wording is already fixed by the row beside it. For unit files I compare the status and the opening "fault: " only. The command probably shares its wording between the two kinds, but a file cut inside its directory might equally be reported as not being an archive at all. What matters here is that a damaged unit file is refused and that a fault is printed. Putting the unit files into the existing table would force me to assert full sentences that I have not confirmed, so they get a test of their own.

The plain entry needs the opposite expectation. zmisc.fsh has no trailer, so a changed byte in its data contradicts nothing in the archive. With its sixth byte changed, at 60 in the BIGF archive and at 46 in the unit file, check should still return 0 and print "check: ok" with two entries. I also run cat on the entry and compare the result with `patterned(40, 1)` changed at index 5. This shows that the damage really landed in that entry, so the passing check is not the result of a wrong offset.

Several cases now need a copy with one changed byte, so a small helper beside `entries()` takes the bytes by value, changes one bit and returns the copy. It uses `at()`, so an offset past the end throws instead of writing outside the vector. The existing checksum copy uses it too and still changes the same bit of byte 120. The count, name and directory-end copies store particular values in their bytes, so the helper does not suit them and they stay as they are.

I considered running cat on the entries with a broken checksum as well. It probably refuses them, but its exact behaviour on a mismatch still has to be checked, and the gap I want to close is in check. I also leave out damage to the unit file's count and names, since the cuts already exercise the bounds of its directory and data.

Only the tests change, so the command's output and the archive writers are untouched. Each loop adds the file name to its assertions, so a failure says which damaged copy or which archive kind caused it.

@@ -18,6 +18,13 @@
     HARNESSRUN r = harnessrun(HARNESS_Archive, std::move(args));
     out = r.out;
     return r.status;
+}
+
+// A copy of the bytes with the lowest bit of the byte at `at` changed.
+static KITBYTES damagedat(KITBYTES bytes, size_t at)
+{
+    bytes.at(at) ^= 1;
+    return bytes;
 }
 
 // One plain entry and one with a CRCF trailer: 40 bytes, and 70 bytes that the trailer makes 82.
@@ -59,8 +66,8 @@
     // This archive is 177 bytes long with its directory ending at 55; each damaged copy below
     // changes one byte of it.
     KITBYTES good = KIT_Bigf(entries());
-    KITBYTES crc = good;
-    crc[120] ^= 1; // inside Emanager.FEL's data
+    KITBYTES crc = damagedat(good, 120);     // inside Emanager.FEL's data
+    KITBYTES trailer = damagedat(good, 173); // the lowest byte of the CRC in its trailer
     KITBYTES count = good;
     // The lowest byte of the count, which stood at 2.
     count[11] = 3;
@@ -79,6 +86,7 @@
         {"cutdir.big", KITBYTES(good.begin(), good.begin() + 30),
          "fault: directory ends at 55, outside the file's 30 bytes\n"},
         {"crc.big", crc, "fault: entry 1 (Emanager.FEL): CRCF checksum does not match\n"},
+        {"trailer.big", trailer, "fault: entry 1 (Emanager.FEL): CRCF checksum does not match\n"},
         {"count.big", count, "fault: the directory holds 2 entries, its header says 3\n"},
         {"name.big", name, "fault: entry 1: its name runs past the directory end\n"},
         {"end.big", end, "fault: directory ends at 4151, outside the file's 177 bytes\n"},
@@ -97,3 +105,40 @@
     EXPECT_EQ(archiverun({"check", "missing.big"}, out), 1);
     EXPECT_EQ(out, "fault: cannot read missing.big\n");
 }
+
+TEST_F(HarnessArchive, CheckRefusesDamagedUnitFiles)
+{
+    // The directory ends at 41; Emanager.FEL's 82 bytes run from 81 up to 163.
+    KITBYTES good = KIT_UnitFile(entries());
+    struct {
+        const char *file;
+        KITBYTES bytes;
+    } cases[] = {
+        {"cut.unt", KITBYTES(good.begin(), good.begin() + 162)},
+        {"cutentry.unt", KITBYTES(good.begin(), good.begin() + 81)},
+        {"cutdir.unt", KITBYTES(good.begin(), good.begin() + 30)},
+        {"crc.unt", damagedat(good, 106)},     // inside Emanager.FEL's data
+        {"trailer.unt", damagedat(good, 159)}, // the lowest byte of the CRC in its trailer
+    };
+    for (auto &c : cases) {
+        writebytes(c.file, c.bytes);
+        std::string out;
+        EXPECT_EQ(archiverun({"check", c.file}, out), 1) << c.file;
+        EXPECT_EQ(out.rfind("fault: ", 0), 0u) << c.file << ": " << out;
+    }
+}
+
+TEST_F(HarnessArchive, PlainEntryDamageGoesUnseen)
+{
+    // zmisc.fsh has no checksum. Its sixth byte is changed: its data starts at 55 in the BIGF
+    // archive and at 41 in the unit file.
+    writebytes("a.big", damagedat(KIT_Bigf(entries()), 60));
+    writebytes("a.unt", damagedat(KIT_UnitFile(entries()), 46));
+    for (const char *file : {"a.big", "a.unt"}) {
+        std::string out;
+        EXPECT_EQ(archiverun({"check", file}, out), 0) << file;
+        EXPECT_EQ(out, "check: ok\nentries: 2\n") << file;
+        ASSERT_EQ(archiverun({"cat", file, "zmisc.fsh"}, out), 0) << file;
+        EXPECT_EQ(KITBYTES(out.begin(), out.end()), damagedat(patterned(40, 1), 5)) << file;
+    }
+}
